The lookup box's drop-down list opens directly under the box even near the bottom or right edge of the screen, so some of its rows or columns can be out of reach. Make the list open where it fits, and shorten it if neither side has room.

showDropDown sizes m_view to std::max(w, width()) by h and then moves it to mapToGlobal(QPoint(0, height())), the bottom left corner of the box. Nothing compares that rectangle with the screen. A box low in a maximised window therefore gets a popup that continues below the screen edge. Because the popup may also be wider than the box, one near the right edge can run off sideways. The user then has to move the window to see the remaining rows.

I take availableGeometry() of the box's screen, which also leaves out areas such as a taskbar, and measure the room below and above the box. The popup stays below whenever h fits there, so the familiar placement wins in the ordinary case. It goes above only when h exceeds the room below and there is more room above. Simply pushing the popup up until it fits would be shorter, but it would cover the text that the user has just typed. For the same reason I limit h to the room on the chosen side, and the view can scroll to the rows that no longer fit. Horizontally, covering the box is not a concern, so shifting x is enough.

Suppose the available area is 1920 by 1040 from the origin, and a 24 pixel high box has its top left corner at (1700, 900). With a popup of 400 by 300, the present code places it at (1700, 924), so it ends 184 pixels below the area and 180 pixels past its right edge. With the new code, the room below is 116 and the room above is 900, so the popup goes to (1520, 600) and ends exactly at the top of the box. If the same box is at (100, 200), the popup opens at (100, 224) both before and after.

QRect::bottom() and right() are inclusive, hence the + 1 in both calculations. A popup wider than the area starts at the left edge, so its first columns remain visible. A box that hangs over the left screen edge now also gets its popup at that edge. A test should take its limits from the screen's availableGeometry() instead of fixed numbers, and check a box with room below, one near the bottom and one near the right edge.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -250,9 +251,20 @@
     int h = rows * m_view->verticalHeader()->defaultSectionSize() + 2 * m_view->frameWidth();
     if (m_view->horizontalHeader()->isVisible())
         h += m_view->horizontalHeader()->sizeHint().height();
-    m_view->resize(std::max(w, width()), h);
-    // The popup opens directly under the box, in screen coordinates.
-    m_view->move(mapToGlobal(QPoint(0, height())));
+    const int popupWidth = std::max(w, width());
+    // The popup opens directly under the box, in screen coordinates. When it does not fit there
+    // and the screen has more room above the box, it opens upwards and ends at the box's top.
+    const QRect area = screen()->availableGeometry();
+    const QPoint boxTop = mapToGlobal(QPoint(0, 0));
+    const int below = area.bottom() + 1 - (boxTop.y() + height());
+    const int above = boxTop.y() - area.top();
+    const bool upwards = h > below && above > below;
+    // A list too tall for the chosen side is cut to the room there and scrolls.
+    h = std::min(h, upwards ? above : below);
+    // A popup that would pass the right edge of the screen moves left, but not past the left edge.
+    const int x = std::max(area.left(), std::min(boxTop.x(), area.right() + 1 - popupWidth));
+    m_view->resize(popupWidth, h);
+    m_view->move(x, upwards ? boxTop.y() - h : boxTop.y() + height());
     // Start at the listed row that the box shows.
     Field *lf = list->findField(m_listField);
     int at = -1;
